The images that the tray icon pixel tests draw are always grey: blue, green and red hold the same value in every pixel. A bitmap with blue and red exchanged is therefore byte for byte the same, so fitting could mix up the channels, or a template could keep a tint, and the drawn images would not reveal it. Let the test images carry real colours, and check that fitting keeps colours in their channels and places, that scaling blends channels separately, that colour stays within alpha, and that templates of coloured icons are grey. Existing grey cases must keep their pixels.

The drawing helper for these tests is `Bitmap`, and its `Set` takes one `grey` byte and an `alpha`. It premultiplies the grey once and assigns the result to `p[0]`, `p[1]` and `p[2]` together. The comment above the struct says the same: the first three bytes carry the same grey. Any image drawn through `Set` or `Fill` is therefore neutral.

That matters because the production functions work on premultiplied BGRA, where the order of the bytes has a meaning. With equal colour bytes, several plausible mistakes are invisible. Fitting could exchange blue and red, copy blue into all three channels, or read green where it should read red, and the output for a grey source would be identical.

A concrete pixel shows it. Today `Set(0, 0, 200, 255)` stores 200, 200, 200, 255, and exchanging the first and third byte gives 200, 200, 200, 255 again. With a colour whose blue is 230, green 40 and red 10, an opaque pixel stores 230, 40, 10, 255, and the same exchange gives 10, 40, 230, 255. A check on the individual bytes then fails by 220 in two channels.

The template side has a matching gap. `MakeTemplateIcon` is meant to turn an icon into greys, but a grey source already has three equal bytes. A version that only adjusted brightness and left the tint in place would still produce grey from it. Only a coloured source can show that the tint is really removed.

So the drawing helper needs a colour option. I introduce a small `Colour` struct with `b`, `g` and `r` in the byte order of the bitmaps, and `Set` and `Fill` each get an overload that takes it. The grey overloads stay and forward to the coloured ones with the same value three times. Because `Colour` is an aggregate without a converting constructor, a call with a plain number as its fifth or third argument still resolves to the grey overload.

The arithmetic stays the same per byte: the colour byte times alpha, divided by 255 with integer division. Grey 90 at alpha 128 still stores 45 in the three colour bytes, so the existing grey images do not change. I prefer this to a separate coloured bitmap class, which would duplicate the indexing and the premultiplication, and to writing raw bytes in each new test, which would make it easy to forget the premultiplied rule.

The first new test paints four opaque quadrants in clearly different colours and fits them to 48. It runs for a 16-pixel source, which is enlarged, and for a 96-pixel source, which is reduced. Each quadrant has a different ranking or spread of blue, green and red, so a channel mix-up cannot pass, and the four positions also reveal a mirrored or flipped result.

The sample positions need care, because enlargement blends neighbours. The fitted square covers 5 to 42, and the quadrants meet at 24. I sample 10 to 19 and 28 to 37 in both directions. For the 16-pixel source one source pixel spreads over 38/16 = 2.375 output pixels. The centre of output column 19 then lies at about 6.1 in source coordinates, and that of column 28 at about 9.9. Both are far enough from the boundary at 8 that a bilinear blend stays inside one colour.

Those samples are flat areas, so the scaled value should equal the source colour. I still allow a difference of 1 per colour byte, because rounding in the scaler is its own business, while alpha has to be exactly 255. Against differences of 40 or more between blue and red, a tolerance of 1 hides nothing.

Flat areas do not exercise the blending itself, so the second new test puts a pattern into green alone, with blue held at 200 and red at 0. For the enlarged checkerboard, green must show more than 200 intermediate values, while blue stays within 1 of 200 and red stays 0. For the 96-pixel stripes, green must average into 95 to 160. If the pattern leaked from green into another channel, blue or red would move, which a grey checkerboard cannot show because all three channels carry the pattern together.

The random test for the premultiplied rule benefits too. Today each pixel has one random grey, so its three comparisons per pixel start from equal source bytes. I keep those bitmaps and add a coloured one of the same size in each of the 200 rounds. The coloured pixels come from a second generator with seed 11, because drawing them from `random` would shift its sequence and change the sizes and pixels of the grey rounds. Both bitmaps go through the same checks, including the template on odd rounds.

For templates, the new test uses navy and cream halves, opaque in the upper part and at alpha 128 in the lower part, on both the dark and the light bar. Every output pixel must have three equal colour bytes, and its alpha must match the source. Cream is above navy in all three channels, so however the luminance is weighted, the two should differ in tone.

I deliberately do not pin exact template tones for these colours. That would fix the luminance weights and the mapping curve, which the interface does not promise, and I would only be guessing at the numbers. I also only require that the navy and cream tones differ, not which is lighter, because the mapping probably inverts some dark icons on the dark bar. For the same reason I do not demand equal bytes in the random rounds, where very faint pixels occur and their treatment still has to be checked.

Two small helpers keep the new cases readable: one compares an opaque pixel channel by channel and names the channel and position on failure, and the other checks that a whole buffer is grey. The comment on `Bitmap` has to change as well, since its claim about one shared grey becomes false. No production code is involved, and what the tests should pin down is the documented contract: BGRA order, rows top-down, content scaled, and templates in grey.

@@ -16,30 +16,52 @@
 
 namespace {
 
+// A colour before premultiplication, its members in the byte order of the bitmaps.
+struct Colour {
+    uint8_t b, g, r;
+};
+
 // Test image of four-byte pixels in row-major order, zero-filled so every pixel starts fully
-// transparent; the fourth byte is alpha and the first three carry the same grey.
+// transparent; the fourth byte is alpha and the first three are blue, green and red, which a
+// plain grey sets to the same value.
 struct Bitmap {
     int w, h;
     std::vector<uint8_t> px;
     Bitmap(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0) {}
-    void Set(int x, int y, uint8_t grey, uint8_t alpha) {
+    void Set(int x, int y, const Colour& colour, uint8_t alpha) {
         uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        // Premultiplies the grey, so a colour byte can never exceed alpha: grey 90 at alpha 128
+        // Premultiplies each channel, so a colour byte can never exceed alpha: grey 90 at alpha 128
         // stores 90*128/255 = 45.
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(grey * alpha / 255);
+        p[0] = static_cast<uint8_t>(colour.b * alpha / 255);
+        p[1] = static_cast<uint8_t>(colour.g * alpha / 255);
+        p[2] = static_cast<uint8_t>(colour.r * alpha / 255);
         p[3] = alpha;
     }
+    void Set(int x, int y, uint8_t grey, uint8_t alpha) { Set(x, y, Colour{grey, grey, grey}, alpha); }
     // Fills the half-open box from x0 up to but not including x1, and from y0 up to but not
     // including y1.
+    void Fill(int x0, int y0, int x1, int y1, const Colour& colour, uint8_t alpha) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) Set(x, y, colour, alpha);
+    }
     void Fill(int x0, int y0, int x1, int y1, uint8_t grey, uint8_t alpha) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Set(x, y, grey, alpha);
+        Fill(x0, y0, x1, y1, Colour{grey, grey, grey}, alpha);
     }
 };
 
 // Alpha of pixel (x,y) in a square buffer whose rows are edge pixels wide.
 uint8_t AlphaAt(const std::vector<uint8_t>& px, int edge, int x, int y) {
     return px[(static_cast<size_t>(y) * edge + x) * 4 + 3];
+}
+
+// Checks that pixel (x,y) of a square buffer is opaque and has the given colour, channel by
+// channel; a difference of 1 is left to rounding.
+void ExpectOpaqueColour(const std::vector<uint8_t>& px, int edge, int x, int y, const Colour& colour) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * edge + x) * 4];
+    ASSERT_EQ(p[3], 255) << "alpha at " << x << "," << y;
+    ASSERT_NEAR(p[0], colour.b, 1) << "blue at " << x << "," << y;
+    ASSERT_NEAR(p[1], colour.g, 1) << "green at " << x << "," << y;
+    ASSERT_NEAR(p[2], colour.r, 1) << "red at " << x << "," << y;
 }
 
 // Checks the premultiplied rule on every pixel: no colour byte may be above that pixel's alpha.
@@ -48,6 +70,14 @@
         ASSERT_LE(px[i], px[i + 3]);
         ASSERT_LE(px[i + 1], px[i + 3]);
         ASSERT_LE(px[i + 2], px[i + 3]);
+    }
+}
+
+// Checks that no pixel has a tint left: its three colour bytes are equal.
+void ExpectGrey(const std::vector<uint8_t>& px) {
+    for (size_t i = 0; i < px.size(); i += 4) {
+        ASSERT_EQ(px[i], px[i + 1]) << "pixel " << i / 4;
+        ASSERT_EQ(px[i], px[i + 2]) << "pixel " << i / 4;
     }
 }
 
@@ -64,6 +94,32 @@
             // = 5: rows and columns 5..42 are opaque and everything else is transparent.
             bool inside = x >= 5 && x < 43 && y >= 5 && y < 43;
             ASSERT_EQ(AlphaAt(out, 48, x, y), inside ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(TrayIconPixels, ColouredQuadrantsKeepTheirChannelsAndPlaces) {
+    const Colour topLeft{230, 40, 10}, topRight{20, 210, 60}, bottomLeft{30, 70, 240}, bottomRight{0, 160, 255};
+    // The 16-pixel source is enlarged and the 96-pixel one reduced.
+    for (int size : {16, 96}) {
+        SCOPED_TRACE(size);
+        int half = size / 2;
+        Bitmap icon(size, size);
+        icon.Fill(0, 0, half, half, topLeft, 255);
+        icon.Fill(half, 0, size, half, topRight, 255);
+        icon.Fill(0, half, half, size, bottomLeft, 255);
+        icon.Fill(half, half, size, size, bottomRight, 255);
+        std::vector<uint8_t> out = FitIconPixels(icon.px, size, size, 48);
+        ASSERT_EQ(out.size(), 48u * 48 * 4);
+        // The fitted square covers 5..42 and the quadrants meet at 24; 10..19 and 28..37 keep clear
+        // of the blended seam and of the outer edge.
+        for (int y = 10; y < 20; ++y) {
+            for (int x = 10; x < 20; ++x) {
+                ExpectOpaqueColour(out, 48, x, y, topLeft);
+                ExpectOpaqueColour(out, 48, x + 18, y, topRight);
+                ExpectOpaqueColour(out, 48, x, y + 18, bottomLeft);
+                ExpectOpaqueColour(out, 48, x + 18, y + 18, bottomRight);
+            }
         }
     }
 }
@@ -150,19 +206,62 @@
     }
 }
 
+TEST(TrayIconPixels, ScalingBlendsEachChannelOnItsOwn) {
+    // Blue stays at 200 and red at 0 in both images; the pattern is in green alone.
+    Bitmap cells(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            cells.Set(x, y, Colour{200, static_cast<uint8_t>((x / 2 + y / 2) % 2 ? 255 : 0), 0}, 255);
+    std::vector<uint8_t> up = FitIconPixels(cells.px, 16, 16, 48);
+    int between = 0;
+    for (size_t i = 0; i < up.size(); i += 4) {
+        if (up[i + 3] != 255) continue;
+        ASSERT_NEAR(up[i], 200, 1);
+        ASSERT_EQ(up[i + 2], 0);
+        if (up[i + 1] > 20 && up[i + 1] < 235) ++between;
+    }
+    EXPECT_GT(between, 200) << "green is blended although blue and red are flat";
+
+    Bitmap stripes(96, 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            stripes.Set(x, y, Colour{200, static_cast<uint8_t>(x % 2 ? 255 : 0), 0}, 255);
+    std::vector<uint8_t> down = FitIconPixels(stripes.px, 96, 96, 48);
+    ASSERT_EQ(down.size(), 48u * 48 * 4);
+    for (int y = 10; y < 38; ++y) {
+        for (int x = 10; x < 38; ++x) {
+            const uint8_t* p = &down[(y * 48 + x) * 4];
+            ASSERT_NEAR(p[0], 200, 1) << x;
+            ASSERT_GE(p[1], 95) << x;
+            ASSERT_LE(p[1], 160) << x;
+            ASSERT_EQ(p[2], 0) << x;
+        }
+    }
+}
+
 TEST(TrayIconPixels, ColourNeverExceedsAlpha) {
     // A fixed seed keeps the 200 random sizes (1..70 per side) and pixels the same on every run;
     // odd rounds fit to 48 and also check the template, alternating dark and light.
     std::mt19937 random(7);
+    // The coloured bitmap of each round has its own generator, so it does not shift the grey ones.
+    std::mt19937 colours(11);
+    auto next = [&colours] { return static_cast<uint8_t>(colours()); };
     for (int n = 0; n < 200; ++n) {
         int w = 1 + static_cast<int>(random() % 70), h = 1 + static_cast<int>(random() % 70);
-        Bitmap b(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.Set(x, y, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
-        std::vector<uint8_t> out = FitIconPixels(b.px, w, h, n % 2 ? 48 : 32);
-        ASSERT_FALSE(out.empty());
-        ExpectColourWithinAlpha(out);
-        if (n % 2) ExpectColourWithinAlpha(MakeTemplateIcon(out, 48, n % 4 == 1));
+        Bitmap b(w, h), coloured(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                b.Set(x, y, static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
+                Colour colour{next(), next(), next()};
+                coloured.Set(x, y, colour, next());
+            }
+        }
+        for (const Bitmap* source : {&b, &coloured}) {
+            std::vector<uint8_t> out = FitIconPixels(source->px, w, h, n % 2 ? 48 : 32);
+            ASSERT_FALSE(out.empty());
+            ExpectColourWithinAlpha(out);
+            if (n % 2) ExpectColourWithinAlpha(MakeTemplateIcon(out, 48, n % 4 == 1));
+        }
     }
 }
 
@@ -203,6 +302,26 @@
     mostlyDark.Fill(36, 0, 48, 48, 255, 255);
     EXPECT_EQ(grey(mostlyDark, true, 0, 0), 252) << "mostly dark icons invert on the dark bar";
     EXPECT_EQ(grey(mostlyDark, true, 40, 0), 41);
+}
+
+TEST(TrayIconPixels, TemplatesOfColouredIconsAreGrey) {
+    // Navy on the left and cream on the right, opaque above and at alpha 128 below.
+    const Colour navy{90, 20, 10}, cream{120, 230, 250};
+    Bitmap icon(48, 48);
+    icon.Fill(0, 0, 24, 24, navy, 255);
+    icon.Fill(24, 0, 48, 24, cream, 255);
+    icon.Fill(0, 24, 24, 48, navy, 128);
+    icon.Fill(24, 24, 48, 48, cream, 128);
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        std::vector<uint8_t> out = MakeTemplateIcon(icon.px, 48, dark);
+        ASSERT_EQ(out.size(), icon.px.size());
+        ExpectGrey(out);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) ASSERT_EQ(AlphaAt(out, 48, x, y), AlphaAt(icon.px, 48, x, y));
+        // Cream is above navy in every channel, so the two must not end up as one tone.
+        EXPECT_NE(out[(10 * 48 + 10) * 4], out[(10 * 48 + 34) * 4]);
+    }
 }
 
 TEST(TrayFileIcon, ExecutablesGiveTheirIconAndDataFilesTheirTypeIcon) {
